In the renderer benchmarks, the full repaint, the unchanged present and the pitch presents each carry their own copy of the same scaffolding. Each one skips the run when the terminal did not open, sends the first screen uncounted, then adds up the bytes of every present and reports them as `bytes_per_present`. The copies can drift apart, and then the figures are no longer comparable. Please have that measuring procedure stated once, so that each benchmark shows only what it draws. Benchmark names, arguments, counters and skip messages must stay as they are.

The three measuring functions, `BM_FullRepaint`, `BM_PresentUnchanged` and `PitchPresents`, share one procedure. Each constructs a `BenchTerminal`, checks `term.ok()`, and calls `state.SkipWithError` and returns when the check fails. Each then calls `FlushScreen` and `term.TakeBytes` once without keeping the result, loops over `state` while summing bytes, and sets `bytes_per_present` as a `kAvgIterations` counter. What really differs is the drawing before the first flush and the one step at the top of each iteration.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that the three figures only mean something next to each other, and nothing holds the three procedures together. If somebody drops the uncounted first flush in one function, or moves `TakeBytes` ahead of `FlushScreen` in one loop, the benchmark still compiles and still prints a plausible number. That number then measures something other than its neighbours do.

The repetition also hides the interesting line. In `BM_FullRepaint` the whole point is `platform::NotifyScreenLost()`, and in `BM_PresentUnchanged` it is a single `PrintAt`. Both sit in the middle of about fifteen lines that say the same thing. These two functions also spell out the casts of `state.range(0)` and `state.range(1)` twice each, while `PitchPresents` already names them `rows` and `cols` once.

I put the shared part into a template, `MeasurePresents`, which takes the state, the terminal and a callable named `change`. It flushes the screen, discards those bytes, and then in each iteration runs `change`, flushes and adds the value of `term.TakeBytes()`. At the end it sets the counter with the same expression as now. The order of calls within an iteration is exactly the present one, and that order is what makes the byte count belong to the change just made.

The skip goes into a small function of its own, `TerminalReady`, which calls `SkipWithError` with `term.error().c_str()` when the device did not open and returns `term.ok()`. I keep it apart from `MeasurePresents` because the check has to come before any drawing. `SkipWithError` alone does not leave the function, so each benchmark still needs its own early return, and a boolean makes that one line.

I considered a single function that owns the terminal and takes two callables, one for the preparation and one for the change. It would remove the early return from the benchmarks too, but `PitchPresents` speaks against it. That function draws the game screen, optionally sets up the photograph, and after the loop reads `graphicsKit.Conversions` and resets the graphics state. With two callables, this sequence would be split across lambdas and harder to follow than it is now. Leaving the preparation and the clean-up as ordinary statements around one call reads better.

I take the callable as a template parameter rather than as a `std::function`. The call sits inside the timed loop, and with a template the compiler can see the lambda and will probably inline it. A type-erased call would most likely be small next to a present, but there is no reason to put it into a measurement, and the template needs no further include.

For `BM_FullRepaint` take the arguments 25 and 80, and suppose for illustration that three iterations send 900 bytes each. The present lines draw the screen, flush it, throw those bytes away, sum 2700 in the loop and report 2700 over three iterations, which is 900. Under the new lines `rows` is 25 and `cols` is 80, the same first flush is thrown away inside `MeasurePresents`, and the sum and the reported average are again 2700 and 900. The comment about every cell being sent again moves to the line above the call.

`PitchPresents` needs more care because its step has state. `pitch` starts at 0 and is incremented in the call to `DrawPitch`, so the first iteration draws pitch 1. With a runner, `pitch % 4` is then 1, which gives `labelRow` 30 and `oldRow` 24, and the second iteration, with pitch 2, swaps them. Under the new lines `pitch` stays a local variable of `PitchPresents` and the lambda captures it by reference. The sequence 1, 2, 3 therefore continues across iterations just as before. Capturing it by value would not even compile, since the increment would act on a const copy.

The end of `PitchPresents` also depends on order. The `conversions` counter has to be read before `graphicsKit` is assigned a fresh `GraphicsKitState`, and the text holes are closed while `screen.GraphicsOn` is still set. `MeasurePresents` returns only when the loop is over and touches none of this, so these statements follow it in their current order. On the failure road, the function still returns before it draws anything or reaches the photograph branch.

One thing in `BM_PresentUnchanged` I deliberately leave alone. It prints its text at row `rows - 4`, column 2, after `DrawGameScreen` has been flushed, so the very first iteration probably does change some cells before the later ones repeat the same text. That affects the average slightly when there are few iterations. Changing it would alter a reported figure, which this work must not do, so the position, the text and the comment stay as they stand.

Nothing outside has to follow, because the registered names and the arguments they receive do not change. There is no unit test for a benchmark, so the sensible check is to run all the registered cases before and after with a fixed iteration count. `bytes_per_present` should match for each case, as should `conversions` for those with a photograph. It is also worth forcing the terminal to fail once, to see that all three measuring functions still report the device's own error text as the reason for the skip.

@@ -57,6 +57,29 @@
   std::unique_ptr<platform::TerminalDevice> device_;
   std::string error_;
 };
+
+// True when the terminal device opened; otherwise the benchmark is skipped
+// with the reason.
+bool TerminalReady(benchmark::State& state, const BenchTerminal& term) {
+  if (!term.ok()) state.SkipWithError(term.error().c_str());
+  return term.ok();
+}
+
+// Sends the screen as drawn so far, uncounted; then each iteration makes
+// `change` and presents it. Reports the bytes sent per such present.
+template <typename Change>
+void MeasurePresents(benchmark::State& state, BenchTerminal& term, Change change) {
+  FlushScreen();
+  term.TakeBytes();
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    change();
+    FlushScreen();
+    bytes += term.TakeBytes();
+  }
+  state.counters["bytes_per_present"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
 
 // A screen of the kind a game shows: a title bar, a framed line score, a
 // panel, play-by-play, in several colours.
@@ -112,43 +135,23 @@
 }
 
 void BM_FullRepaint(benchmark::State& state) {
-  BenchTerminal term(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  if (!term.ok()) {
-    state.SkipWithError(term.error().c_str());
-    return;
-  }
-  DrawGameScreen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  FlushScreen();
-  term.TakeBytes();
-  int64_t bytes = 0;
-  for (auto _ : state) {
-    platform::NotifyScreenLost();  // every cell again
-    FlushScreen();
-    bytes += term.TakeBytes();
-  }
-  state.counters["bytes_per_present"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
+  BenchTerminal term(rows, cols);
+  if (!TerminalReady(state, term)) return;
+  DrawGameScreen(rows, cols);
+  // Every cell again.
+  MeasurePresents(state, term, [] { platform::NotifyScreenLost(); });
 }
 
 void BM_PresentUnchanged(benchmark::State& state) {
-  BenchTerminal term(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  if (!term.ok()) {
-    state.SkipWithError(term.error().c_str());
-    return;
-  }
-  int rows = static_cast<int>(state.range(0));
-  DrawGameScreen(rows, static_cast<int>(state.range(1)));
-  FlushScreen();
-  term.TakeBytes();
-  int64_t bytes = 0;
-  for (auto _ : state) {
+  const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
+  BenchTerminal term(rows, cols);
+  if (!TerminalReady(state, term)) return;
+  DrawGameScreen(rows, cols);
+  MeasurePresents(state, term, [rows] {
     // Drawing the same text again marks the page changed; nothing differs.
     PrintAt(rows - 4, 2, "the pitcher checks the runner", 7);
-    FlushScreen();
-    bytes += term.TakeBytes();
-  }
-  state.counters["bytes_per_present"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  });
 }
 
 // The bytes of a pitch's present (the line score, a few panel lines, three
@@ -161,10 +164,7 @@
 void PitchPresents(benchmark::State& state, bool photograph, bool runner) {
   const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
   BenchTerminal term(rows, cols);
-  if (!term.ok()) {
-    state.SkipWithError(term.error().c_str());
-    return;
-  }
+  if (!TerminalReady(state, term)) return;
   // The shipped photograph of a park.
   const std::string name = std::string(VELLAMORE_HOME_DATA) + "/HARBOR.PNG";
   DrawGameScreen(rows, cols);
@@ -175,11 +175,8 @@
     OpenTextHole(3, 8, 68, 14, cols);
     OpenTextHole(4, rows - 5, 2, rows - 3, 52);
   }
-  FlushScreen();
-  term.TakeBytes();
-  int64_t bytes = 0;
   int pitch = 0;
-  for (auto _ : state) {
+  MeasurePresents(state, term, [&] {
     DrawPitch(++pitch, rows);
     if (runner) {
       const int labelRow = pitch % 4 < 2 ? 30 : 24, oldRow = pitch % 4 < 2 ? 24 : 30;
@@ -191,11 +188,7 @@
       }
       PrintAt(labelRow, 70, "Stancombe/8", 15 + 16 * 1);
     }
-    FlushScreen();
-    bytes += term.TakeBytes();
-  }
-  state.counters["bytes_per_present"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  });
   if (photograph) state.counters["conversions"] = graphicsKit.Conversions;
   CloseAllTextHoles();
   screen.GraphicsOn = false;
